When a file operation fails after the file is open, TFileStream hides why. A read error looks like the end of the file, a full disk looks like a short write, and a failed position or size query answers -1 or 0. A damaged or incomplete file can therefore pass as a good one. On POSIX, failures to read, write, seek, resize, or query position or size should raise EStreamError naming the file and the system's reason, as opening does. Writing to a read-only stream must still answer a short count, and negative positions and sizes must keep their present messages.

The constructor already does what I want from the rest of the class. When ::open fails, it saves errno and raises EStreamError with the file name and the strerror text. The other operations drop that information, and some of them do not signal a failure at all. A caller who gets past opening the file has a much poorer view of what goes wrong afterwards.

Read is the most serious case. Its loop retries on EINTR and then leaves on n <= 0, so a device error and a true end of file take the same path. The declared contract says that a count below the requested one means the end of the stream, and callers rely on it: the skin data store simply returns when it does not get its 4 bytes, and the ini reader shrinks its text to whatever count comes back. An I/O error therefore silently becomes a shorter file.

Write has the same loop and the same n <= 0 test. Suppose a caller writes 10 bytes to "out.skn" and the disk has room for 4. The first ::write answers 4, the second answers -1 with ENOSPC, and Write returns 4. A careful caller notices that 4 is not 10, but the reason is already lost. With the new behaviour the same call raises EStreamError with the text: Cannot write file "out.skn". No space left on device. The 4 bytes stay in the file, and the position stays after them.

For Read, take a request for 4 bytes where the first ::read fails with EIO. Today the answer is 0, exactly as for an empty file. Afterwards the call raises: Cannot read file "a.skn". Input/output error. I raise even when some bytes have already arrived, because a partial count would again be taken for the end of the file. A real end of file still gives n == 0, leaves the loop and returns the bytes read so far, so ordinary short reads do not change.

One write failure should stay as it is. On a stream opened with OpenRead, ::write fails with EBADF and Write answers 0. That is a wrong use of the stream and not a fault of the device, and code may legitimately look at the count to detect it. So EBADF keeps leaving the loop with the short count, while the other errors raise, apart from EINTR, which is still retried. Read needs no such exception, because all three modes open the file with read access.

Seek already raises, but it says "Invalid stream position" whatever the cause. That text is right for EINVAL, which is what lseek gives for a negative result, so I keep it word for word in that case. For a pipe the error is ESPIPE, and nothing is wrong with the requested position; the file simply cannot be positioned. There the message becomes Cannot seek in file, followed by the name and the system text.

Position and Size are quieter. Position casts the lseek result without checking it, so on a pipe it answers -1 as if that were a place in the stream. Size answers 0 when fstat fails, which reads as an empty file. The bitmap code subtracts Position() from Size() to learn how many bytes are left. For a pipe whose st_size is 0, that gives 0 - (-1), which is 1 byte that nobody promised. Both queries should raise with the reason. A failing fstat on an open descriptor is rare, but 0 is still a misleading answer to it.

SetSize names the file but not the cause, and it joins two different conditions in one test. A negative size never reaches ftruncate, so errno says nothing about it and the present message should stay as it is. When ftruncate itself fails, the system text is added after the name. On Linux, resizing a stream opened only for reading will say "Invalid argument", which is terse but still more than today.

With this many places building the same sentence, I want one helper in the anonymous namespace that takes the beginning of the message, the file name and the error number, and always throws. The two throws in the constructor can use it as well, and their texts do not change: opening a missing file still gives Cannot open file, the quoted name and "No such file or directory". The error number is passed as an int, so it is captured before the formatting calls can overwrite errno. Marking the helper [[noreturn]] tells both the compiler and the reader that control does not continue after it.

I also consider remembering the last error in the object and letting callers ask for it. That would need a new member in the class declaration, and existing callers would go on ignoring the failure until each of them learned to check. Raising fits better, because EStreamError is already the type for a stream operation that cannot be done. Code that handles a failed open probably handles these cases too, though callers that release resources by hand around a Read or Write are worth checking.

On Linux, the tests can use special files. Writing to /dev/full should raise with the ENOSPC text, and a FIFO opened with OpenReadWrite should make both Seek and Position raise. Reading 4 bytes at the start of /proc/self/mem should give the EIO case. Beside these, the tests should pin what must not move: a short count at a real end of file, 0 from Write on an OpenRead stream, "Invalid stream position" for a negative seek, and the present text for a negative size.

@@ -19,6 +19,12 @@
   return std::strerror(error);
 }
 
+// Raises "<action> "<name>". <reason>", the reason being the system's text for the error.
+// The error is taken by value, so that formatting the message cannot disturb it.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& name, int error) {
+  throw EStreamError(FormatText("%s \"%s\". %s", action, name.c_str(), SystemMessage(error).c_str()));
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& name, TFileMode mode) : FName(name) {
@@ -35,16 +41,12 @@
       break;
   }
   const int fd = ::open(name.c_str(), flags, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    throw EStreamError(
-        FormatText(mode == TFileMode::Create ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s",
-                   name.c_str(), SystemMessage(error).c_str()));
-  }
+  if (fd < 0)
+    RaiseFileError(mode == TFileMode::Create ? "Cannot create file" : "Cannot open file", name, errno);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    throw EStreamError(FormatText("Cannot open file \"%s\". %s", name.c_str(), SystemMessage(EISDIR).c_str()));
+    RaiseFileError("Cannot open file", name, EISDIR);
   }
   FHandle = fd;
 }
@@ -58,8 +60,13 @@
   while (done < count) {
     const size_t chunk = static_cast<size_t>(std::min<std::int64_t>(count - done, 1 << 30));
     const ssize_t n = ::read(Fd(FHandle), static_cast<char*>(buffer) + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A short count means the end of the file, so a failure must not answer one.
+      RaiseFileError("Cannot read file", FName, error);
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -70,8 +77,14 @@
   while (done < count) {
     const size_t chunk = static_cast<size_t>(std::min<std::int64_t>(count - done, 1 << 30));
     const ssize_t n = ::write(Fd(FHandle), static_cast<const char*>(buffer) + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not opened for writing: nothing is written, and the count says so.
+      if (error == EBADF) break;
+      RaiseFileError("Cannot write file", FName, error);
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -80,22 +93,31 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(Fd(FHandle), static_cast<off_t>(offset), whence);
-  if (result < 0) throw EStreamError("Invalid stream position");
+  if (result < 0) {
+    const int error = errno;
+    // EINVAL is a bad position; anything else lies with the file (a pipe cannot seek).
+    if (error == EINVAL) throw EStreamError("Invalid stream position");
+    RaiseFileError("Cannot seek in file", FName, error);
+  }
   return static_cast<std::int64_t>(result);
 }
 
 std::int64_t TFileStream::Position() const {
-  return static_cast<std::int64_t>(::lseek(Fd(FHandle), 0, SEEK_CUR));
+  const off_t result = ::lseek(Fd(FHandle), 0, SEEK_CUR);
+  if (result < 0) RaiseFileError("Cannot tell the position in file", FName, errno);
+  return static_cast<std::int64_t>(result);
 }
 
 std::int64_t TFileStream::Size() const {
   struct stat st {};
-  if (::fstat(Fd(FHandle), &st) != 0) return 0;
+  if (::fstat(Fd(FHandle), &st) != 0) RaiseFileError("Cannot tell the size of file", FName, errno);
   return static_cast<std::int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (size < 0 || ::ftruncate(Fd(FHandle), static_cast<off_t>(size)) != 0)
-    throw EStreamError(FormatText("Cannot change the size of \"%s\"", FName.c_str()));
+  // A negative size never reaches the system, so there is no reason to add.
+  if (size < 0) throw EStreamError(FormatText("Cannot change the size of \"%s\"", FName.c_str()));
+  if (::ftruncate(Fd(FHandle), static_cast<off_t>(size)) != 0)
+    RaiseFileError("Cannot change the size of", FName, errno);
   if (Position() > size) Seek(size, TSeekOrigin::Beginning);
 }
